The card flights in the shoe controller each spell out their own movement. The deal, the clearing to the discard tray and the split's slide repeat the same steps with their own speeds and arrival checks. The deal also works out a card's tag, name, offset and size inline, and the split then restates the tag, name and size for the cards it moves. A change to how a hand is laid out or how cards fly must therefore be made in several places. State each of these rules once and let the flights share them. Speeds, names, sizes, positions and end conditions at the table should stay as they are.

Three routines move card objects here: dealCard, moveCards and moveCard. Each moves position and localScale toward a target with engine::moveTowards and then waits for the next fixed step. Each also decides for itself when a card has arrived. The arithmetic is nearly the same in all three, but it is written differently enough that a reader has to compare the loops to find out which differences are meant.

The second repetition is about where a card belongs. dealCard has a branch for the cut card, one for the seats and one for the dealer, and each sets tag, name and, for the hands, offset. A separate line then picks the scale from the hand number. The slide lambda in splitCards builds the same tag and name for the moved card and writes the 0.85 scale out again. If split hands were ever drawn at 0.8, changing only dealCard would leave the slid card at 0.85 beside a smaller second card.

I want two small ideas in the anonymous namespace. The first is a destination: tag, name, offset and scale for card number index of a hand. The second is a pose to fly to, with a shared step toward it and a shared arrival check. The routines then keep only what is particular to them, such as counting flights, turning cards to their backs, or destroying cleared objects.

One coroutine that runs all three flights would go further, but it does not suit them. dealCard has to take a card out of inFlight_ and flyingCards_ and hand it to pushCard without an await in between, and moveCards drives a whole list of objects at one pace taken from the first card. A single routine would need callbacks for both. Plain helper functions that never suspend leave the order of these operations where it is now.

destinationOf takes over the three branches. The tests on pos stay the same: -1 is the cut card, 1 to 3 are seats, and anything else is the dealer. The scale still depends only on hand, so a hand of 0 or less gives full size for every kind of card, and a positive hand gives 0.85. I keep that rule as it is rather than tie the size to the seat, because that would change the result for a dealer card dealt with a positive hand number.

The spacing needs care because it is truncated before it is multiplied. Take x at 0.5 and the third card of seat 2's main hand, which has index 2. Today 75 times 0.5 is 37.5, the cast makes it 37, and the offset is 74. destinationOf picks the width 75, casts the same product to 37 and returns 74, with the tag Pos2_MainHand and the name Pos2_Main-2. Multiplying first would give 75 and move the card by one unit.

The dealer's names matter as well. flipDealerHoleCard finds its card by the name DealerHoleCard, so only index 0 may carry that name, and later cards stay DealerCard. dealCard still needs to know whether it is dealing the hole card, because that card must not start a face-up Flip. I derive the flag from not being the cut card, not being a seat, and index 0, which are exactly the cases in which the present branch sets it.

The speed tables become constants beside the helpers. The deal keeps 3500 down to 500 for movement and 3 up to 9 for size. The clearing currently multiplies its table by 1.5 at each step, so I fold that factor into the values: 3000 becomes 4500, 1500 becomes 2250, 1000 becomes 1500 and 800 becomes 1200. In the first band with x at 1, both forms give 4500 times the fixed step. For an awkward x the last bit of the float product may differ, which has no visible effect.

The turning speed does not go into those tables. In moveCards, rotateSpeed starts at 50, becomes 75 in band 3 and 100 in band 4, and otherwise keeps its last value. If the first object disappears and the next one is farther from the tray, the band could fall back while the turning speed would not. A lookup by band would change that case, so the caller keeps the variable and passes it to the step.

The slide of a split is the odd one out, and I leave it so. It moves at a flat 500 that is not scaled by x, and its size follows smoothDeltaTime instead of the fixed step. It also never touches the rotation. For that reason the inner helper moveAndScale takes ready amounts rather than speeds, and the turn is added only in the banded step used by the deal and the clearing. Making the slide follow x would probably be reasonable, but it changes what a player sees and deserves its own decision.

Arrival has two size tolerances. The deal and the slide compare the squared scale difference with 1e-10, which is a distance of 1e-5, while the clearing accepts 0.01. I make the tolerance a parameter with a named value for each. The place tolerance is 0.01 for all three. The clearing now uses the strict comparison that the other two already use, so a distance of exactly 0.01 counts as not yet there, and the next step settles it.

Rotation stays out of the shared arrival check because only the deal waits for the card to be upright. dealCard keeps its rotationDot condition next to the shared check, after the test for a destroyed object, so a dead handle still ends the flight before its position is read. In moveCards the list is cleaned before the step, and moveCard still tests the handle first in its loop condition.

The signatures of dealCard, moveCards, splitCards and moveCard are unchanged, which matters because the round controller and the tests call into this class. The helpers have internal linkage and take the object handle by const reference, as setPicture already does. The amounts are passed as function arguments rather than gathered in a braced struct, so the conversion to float works as it does in today's calls. The comment above seatCardName must now name destinationOf, since dealCard no longer calls it directly.

A test should pin the results at the table rather than the helpers. A third main-hand card should land at its truncated offset under its indexed name. After splitting a main hand, the two moved cards should carry card 0 names in hands 1 and 2 and rest at scale 0.85. A cleared hand should still disappear after it reaches the tray, and the dealer's first card should still be found as DealerHoleCard. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -29,8 +29,8 @@
 }
 
 // Builds names such as Pos1_Main-0 or Pos2_Hand3-1, the last number being the card's place in its
-// hand. splitCards finds cards by these names, so dealCard and splitCards must both build them
-// here.
+// hand. splitCards finds cards by these names, so destinationOf, which names dealt and moved cards,
+// and splitCards must both build them here.
 std::string seatCardName(int pos, int hand, int index) {
   const std::string seat = "Pos" + std::to_string(pos);
   const std::string h = hand == 0 ? "_Main" : "_Hand" + std::to_string(hand >= 1 && hand <= 3 ? hand : 4);
@@ -42,8 +42,76 @@
   if (auto* image = card ? card->get<engine::Image>() : nullptr) image->picture = picture;
 }
 
-// The limit is on the squared distance, so 1e-10 means the scales differ by less than 1e-5.
-bool scaleIs(Vec3 scale, Vec3 target) { return engine::sqrMagnitude(scale - target) < 1e-10f; }
+// Where a card belongs. The tag is also the name of the place of its hand, and the offset goes to
+// the right from there.
+struct CardDestination {
+  std::string tag, name;
+  float offset;
+  Vec3 scale;
+};
+
+// The destination of card `index` of a hand, 0 being the first. Position -1 is the cut card, 1 to 3
+// are the seats and any other is the dealer.
+CardDestination destinationOf(int pos, int hand, int index, float x) {
+  // The cut card comes with hand -1 and so keeps full size, like main hands and the dealer's.
+  // Split hands are drawn smaller.
+  const Vec3 scale = hand <= 0 ? Vec3{1, 1, 0} : Vec3{0.85f, 0.85f, 0};
+  if (pos == -1) return {"CutCard", "CutCardName", 0.0f, scale};
+  const bool seat = pos >= 1 && pos <= 3;
+  const float width = !seat ? 160.0f : hand == 0 ? 75.0f : 40.0f;
+  // The spacing is cut to a whole number before it is multiplied: with x at 0.5 a main hand gets
+  // 37 rather than 37.5, and its third card sits 74 to the right.
+  const int spacing = static_cast<int>(x * width);
+  const float offset = static_cast<float>(spacing * index);
+  if (seat) return {seatHandTag(pos, hand), seatCardName(pos, hand, index), offset, scale};
+  // flipDealerHoleCard looks the hole card up by its name, so the dealer's later cards must carry
+  // a different one.
+  return {"DealerHand", index == 0 ? "DealerHoleCard" : "DealerCard", offset, scale};
+}
+
+// What a flight brings a card to. The slide of a split leaves the rotation alone.
+struct CardPose {
+  Vec3 position;
+  Vec3 scale;
+  engine::Rotation rotation{};
+};
+
+// The speeds of a flight per second, one entry for each band of speedBand.
+struct CardSpeeds {
+  float move[5];
+  float scale[5];
+};
+
+// The movement slows from 3500 to 500 while the change of size gets quicker.
+constexpr CardSpeeds kDealSpeeds{{3500, 2200, 1500, 800, 500}, {3, 6, 7, 8, 9}};
+constexpr CardSpeeds kClearSpeeds{{4500, 2250, 1500, 1200, 1200}, {5, 5, 5, 5, 5}};
+
+// How near its final scale a card must be: dealt and slid cards stay in view at that size, cleared
+// ones are about to go.
+constexpr float kLandedScale = 1e-5f;
+constexpr float kClearedScale = 0.01f;
+
+// Looks at place and size only; a flight that also waits for the rotation checks it itself.
+bool cardArrived(const Ref<engine::Object>& card, const CardPose& end, float scaleTolerance) {
+  return engine::distance(card->position(), end.position) < 0.01f &&
+         engine::distance(card->localScale, end.scale) < scaleTolerance;
+}
+
+// Takes the card toward its end by at most these amounts.
+void moveAndScale(const Ref<engine::Object>& card, const CardPose& end, float move, float scale) {
+  card->setPosition(engine::moveTowards(card->position(), end.position, move));
+  card->localScale = engine::moveTowards(card->localScale, end.scale, scale);
+}
+
+// One fixed step of a flight with speed bands. The movement is also multiplied by x, so it follows
+// the screen's proportions as the spacing does.
+void flyStep(const Ref<engine::Object>& card, const CardPose& end, const CardSpeeds& speeds, int band,
+             float x, float rotateSpeed) {
+  moveAndScale(card, end, speeds.move[band] * x * engine::kFixedStep,
+               speeds.scale[band] * engine::kFixedStep);
+  card->setRotation(
+      engine::rotateTowards(card->rotation(), end.rotation, rotateSpeed * engine::time::smoothDeltaTime()));
+}
 
 constexpr engine::Rotation kUpright{0};
 }  // namespace
@@ -79,44 +147,21 @@
   // Cards are numbered by the cards dealt to their hand this round, landed or still flying, so
   // a slow flight never gives two cards one name.
   const int i = cutCard ? 0 : cardsDealtTo(seat ? pos : 0, hand);
-  std::string tag, name;
-  float offset = 0;
-  bool holeCard = false;
-  if (cutCard) {
-    tag = "CutCard";
-    name = "CutCardName";
-  } else if (seat) {
-    // The spacing is cut to a whole number before it is multiplied: with x at 0.5 a main hand gets
-    // 37 rather than 37.5, and its third card sits 74 to the right.
-    const int spacing = static_cast<int>(x * (hand == 0 ? 75.0f : 40.0f));
-    offset = static_cast<float>(spacing * i);
-    tag = seatHandTag(pos, hand);
-    name = seatCardName(pos, hand, i);
-  } else {
-    const int spacing = static_cast<int>(x * 160.0f);
-    offset = static_cast<float>(spacing * i);
-    tag = "DealerHand";
-    holeCard = i == 0;
-    // flipDealerHoleCard looks the hole card up by this name, so the dealer's later cards must
-    // carry a different one.
-    name = holeCard ? "DealerHoleCard" : "DealerCard";
-  }
-  // The cut card comes with hand -1 and so keeps full size, like main hands and the dealer's.
-  // Split hands are drawn smaller.
-  const Vec3 endScale = hand <= 0 ? Vec3{1, 1, 0} : Vec3{0.85f, 0.85f, 0};
+  const CardDestination destination = destinationOf(pos, hand, i, x);
+  const bool holeCard = !cutCard && !seat && i == 0;
   SoundController::soundController->PlayClip("card");
 
   Ref<engine::Object> card = engine::instantiate(cardTemplate, engine::find("Cards"));
   // Leaving before the flight is counted keeps inFlight_ from holding a card that could not land.
   if (!card) co_return;
-  card->setName(name);
-  card->setTag(tag);
+  card->setName(destination.name);
+  card->setTag(destination.tag);
   card->setPosition(placeOf("ShoeImage") + Vec3{-70, -70, 0});
   card->localScale = {0.5f, 0.5f, 0};
   card->setRotation({40.0f});
   setPicture(card, cutCard ? cutCardSprite : cardBack);
-  const Vec3 endPos = placeOf(tag) + Vec3{offset, 0, 0};
-  const float startingDistance = engine::distance(card->position(), endPos);
+  const CardPose end{placeOf(destination.tag) + Vec3{destination.offset, 0, 0}, destination.scale, kUpright};
+  const float startingDistance = engine::distance(card->position(), end.position);
   const float rotateSpeed = 100;
   // The hole card keeps its back showing until flipDealerHoleCard, and the cut card has no face to
   // turn to.
@@ -133,7 +178,7 @@
     // A card object destroyed on its way ends its flight too. Its count must still be taken back,
     // or dealInitialRound would wait for it without end, but it does not join the hand.
     const bool gone = !card;
-    if (gone || (engine::distance(card->position(), endPos) < 0.01f && scaleIs(card->localScale, endScale) &&
+    if (gone || (cardArrived(card, end, kLandedScale) &&
                  engine::rotationDot(card->rotation(), kUpright) > 0.999999f)) {
       if (cutCard) co_return;
       // Nothing is awaited between taking the card out of the flight records and handing it over,
@@ -143,18 +188,8 @@
       if (!gone) ZT_PlayerController::player->pushCard(cardIndex, pos, hand, action);
       co_return;
     }
-    const float d = engine::distance(card->position(), endPos);
-    const float D = startingDistance;
-    // The bands slow the movement from 3500 to 500 while the change of size gets quicker. The
-    // movement is also multiplied by x, so it follows the screen's proportions as the spacing
-    // does.
-    static constexpr float kSpeeds[5] = {3500, 2200, 1500, 800, 500}, kScaleSpeeds[5] = {3, 6, 7, 8, 9};
-    const int band = speedBand(d, D);
-    const float speed = kSpeeds[band], scaleSpeed = kScaleSpeeds[band];
-    card->setRotation(
-        engine::rotateTowards(card->rotation(), kUpright, rotateSpeed * engine::time::smoothDeltaTime()));
-    card->localScale = engine::moveTowards(card->localScale, endScale, scaleSpeed * engine::kFixedStep);
-    card->setPosition(engine::moveTowards(card->position(), endPos, speed * x * engine::kFixedStep));
+    const int band = speedBand(engine::distance(card->position(), end.position), startingDistance);
+    flyStep(card, end, kDealSpeeds, band, x, rotateSpeed);
     co_await engine::nextFixedStep();
   }
 }
@@ -204,9 +239,7 @@
   const float startingDistance = engine::distance(cardObjects.front()->position(), endPos);
   bool hasFlipped = false, keepMoving = true;
   const float x = ZT_MainController::main->perfectRatioVector.x;
-  const Vec3 endScale{0.75f, 0.75f, 0};
-  const engine::Rotation endRotate{-45.0f};
-  const float scaleSpeed = 5, speedMultiplier = 1.5f;
+  const CardPose end{endPos, {0.75f, 0.75f, 0}, {-45.0f}};
   float rotateSpeed = 50;
   while (true) {
     // Objects can disappear between steps, and the code below reads the first one, so the list is
@@ -227,22 +260,15 @@
       hasFlipped = true;
       for (const auto& o : cardObjects) (void)Flip(o, 0, false, false);
     }
-    static constexpr float kSpeeds[5] = {3000, 1500, 1000, 800, 800};
     const int band = speedBand(d, D);
-    const float speed = kSpeeds[band];
+    // The turning speed stays out of kClearSpeeds because the other bands keep the last one set.
     if (band == 3) rotateSpeed = 75;
     if (band == 4) rotateSpeed = 100;
     for (const auto& o : cardObjects) {
-      o->setPosition(
-          engine::moveTowards(o->position(), endPos, speed * x * speedMultiplier * engine::kFixedStep));
-      o->localScale = engine::moveTowards(o->localScale, endScale, scaleSpeed * engine::kFixedStep);
-      o->setRotation(
-          engine::rotateTowards(o->rotation(), endRotate, rotateSpeed * engine::time::smoothDeltaTime()));
+      flyStep(o, end, kClearSpeeds, band, x, rotateSpeed);
       // One card short of its place or size keeps the whole hand going. Rotation is not checked,
       // so cards may be removed before they reach the final angle.
-      if (engine::distance(o->position(), endPos) > 0.01f ||
-          engine::distance(o->localScale, endScale) > 0.01f)
-        keepMoving = true;
+      if (!cardArrived(o, end, kClearedScale)) keepMoving = true;
     }
     co_await engine::nextFixedStep();
   }
@@ -256,9 +282,12 @@
     if (!card) return;
     // The moved card becomes card 0 of its new hand, so its old name is free for the next card
     // dealt there.
-    card->setName(seatCardName(pos, newHand, 0));
-    card->setTag(seatHandTag(pos, newHand));
-    (void)moveCard(card, placeOf(seatHandTag(pos, newHand)), {0.85f, 0.85f, 0});
+    const CardDestination destination =
+        destinationOf(pos, newHand, 0, ZT_MainController::main->perfectRatioVector.x);
+    card->setName(destination.name);
+    card->setTag(destination.tag);
+    // Card 0 of a hand has no offset, so the place of the hand is where it goes.
+    (void)moveCard(card, placeOf(destination.tag), destination.scale);
   };
   int nexthand = 0;
   if (hand == 0) {
@@ -286,11 +315,10 @@
 engine::Routine ZT_ShoeController::moveCard(Ref<engine::Object> card, Vec3 endPos, Vec3 endScale) {
   // Ends when both place and size are reached, or as soon as the object is gone, for example when
   // its hand is cleared during the slide.
-  while (card &&
-         !(engine::distance(card->position(), endPos) < 0.01f && scaleIs(card->localScale, endScale))) {
-    card->setPosition(engine::moveTowards(card->position(), endPos, 500.0f * engine::kFixedStep));
-    card->localScale =
-        engine::moveTowards(card->localScale, endScale, 5.0f * engine::time::smoothDeltaTime());
+  const CardPose end{endPos, endScale};
+  while (card && !cardArrived(card, end, kLandedScale)) {
+    // The slide has one speed for the whole way, and it does not follow the screen's proportions.
+    moveAndScale(card, end, 500.0f * engine::kFixedStep, 5.0f * engine::time::smoothDeltaTime());
     co_await engine::nextFixedStep();
   }
 }
